When the user throws away the work on a parcel, linked or grouped parcels can lose their working data too. Yet the closing status message is the same fixed sentence whether or not others went along. It should also say which other parcels were cleared, staying short for a large group, so the user can check the result. With no other parcels the message should stay as it is.

After a successful commit, `butHendaClick` sets the status panel to the fixed text "Vinnugögnum eytt úr vinnugrunni". The deletion call receives `medlimir`, the collection of parcels that go along, but nothing from that collection reaches the closing text. The deletion cannot be taken back after the commit, so this message is the natural place to tell the user how far it went.

The text has to be composed before `eydaVinnugognum` runs. That routine takes `medlimir.get()` as a non-const pointer and probably removes members as it works through them, so reading the collection beside the final `SetjaSkilabod` would most likely find it empty. I could have the deletion routine report the land numbers it handled through another output parameter. However, the routine returns false on a refusal and the handler then stops, so a message composed beforehand is shown only when the whole set went through. A small helper that reads the collection keeps the deletion routine's signature as it is.

The message still goes out at the same point, after `SkiptaUmGrunn(0)` and only when `stadfest` is true. The existing comment there says that the switch's request would clear an earlier text; by its header, `SetjaSkilabod` keeps a text standing through later requests of the same action, but the order can stay as it is. A refused commit therefore never shows the composed text. The panel is probably narrow, so I name at most five parcels and give the number of the remaining ones. Singular and plural need different words, "lóð" and "lóðir", so the helper chooses between them by the count. A null collection and an empty one both count as zero members and give the old sentence unchanged.

Take a collection holding 123456 and 234567. Today the panel ends with "Vinnugögnum eytt úr vinnugrunni". With the helper it ends with "Vinnugögnum eytt úr vinnugrunni, einnig fyrir lóðir 123456, 234567". If seven parcels go along, the first five are listed in collection order and the text closes with " og 2 til viðbótar". When no other parcel goes along, the result is today's sentence, character for character.

A test should pin down the closing text for zero, one, five and six members. Zero guards the unchanged wording, one guards the singular form, and five and six guard the limit: five members give no remainder, while six give " og 1 til viðbótar". A further case should refuse the commit and check that the composed text does not appear in the panel. Any existing check that compares the whole panel text after a deletion with members still has to be looked at, because the sentence keeps its beginning but becomes longer in that case.

@@ -127,6 +127,28 @@
     if (r[AfTegund] == u"D" || r[AfTegund] == u"W")
         handover::SkraAdgerdarlinu(
             core::argText({landnr, core::gNotandanumer, r.text(AfFlokkur), r.text(AfTegund)}));
+}
+
+// The most parcels the closing message names; the rest are only counted.
+constexpr int NefndarLodirMest = 5;
+
+// The closing message of the panel, with the parcels that go along. Made
+// before the deletions, which empty `medlimir`.
+QString eydingarskilabod(const parcels::ListaSafn* medlimir)
+{
+    const QString bod = QStringLiteral("Vinnugögnum eytt úr vinnugrunni");
+    const int fjoldi = medlimir ? medlimir->count() : 0;
+    if (fjoldi == 0)
+        return bod;
+    QString lodir = medlimir->Item(1)->Gildi;
+    for (int i = 2; i <= qMin(fjoldi, NefndarLodirMest); ++i)
+        lodir += QStringLiteral(", ") + medlimir->Item(i)->Gildi;
+    if (fjoldi > NefndarLodirMest)
+        lodir += QStringLiteral(" og ") + QString::number(fjoldi - NefndarLodirMest) +
+                 QStringLiteral(" til viðbótar");
+    const QString tenging = fjoldi == 1 ? QStringLiteral(", einnig fyrir lóð ")
+                                        : QStringLiteral(", einnig fyrir lóðir ");
+    return bod + tenging + lodir;
 }
 
 // Deletes the working data of the parcel and of each member, inside the
@@ -261,6 +283,7 @@
     core::TransactionGuard faersla;
     if (!faersla.begin(1))
         return;
+    const QString lokabod = eydingarskilabod(medlimir.get());
     if (!eydaVinnugognum(faersla, w, key, hopsvid, medlimir.get()))
         return;
 
@@ -281,7 +304,7 @@
     core::SkiptaUmGrunn(0);
     // Said after the switch, whose request would clear it from the panel.
     if (stadfest)
-        core::SetjaSkilabod(QStringLiteral("Vinnugögnum eytt úr vinnugrunni"));
+        core::SetjaSkilabod(lokabod);
     if (w)
         forms::VenjulegurBendill(w);
 }
